When several movies of one import fail to compress, the sheet remembers just the latest failure. Going on without that movie leaves the earlier one unaccounted for, so the import can then only be cancelled. A movie that finishes meanwhile also replaces the failure text with the progress text.

Ask about failed movies one at a time, in the order they fail, and keep each question readable until it is answered. Besides "Go On Without It", offer "Try Again", which exports that movie afresh, so that a passing problem does not cost the user the movie or the whole import.

The failure branch of `videoExportFinished` keeps its state in two single values, `failedSlot_` and `failedName_`. Every failed export writes its own slot and name there, puts its text on the label and shows the continue button. Nothing checks whether a previous failure is still waiting for an answer. Exports of one import run side by side, because `start` launches them all in one loop, so two failures before the first click are quite possible.

Take three movies A, B and C with slots 0, 1 and 2. A fails and `failedSlot_` becomes 0; then B fails and it becomes 1. The user clicks "Go On Without It", and `continueWithoutFailedMovie` reports slot 1, resets `failedSlot_` to -1 and hides the button. Slot 0 is no longer recorded as failed anywhere. Even when C completes, two of three movies are reported, and the sheet closes only when the count of movies is reached. Cancel is what remains, and it abandons the batch, so C is lost as well.

The second weakness sits in `report`. A movie that came through an export advances `videoNumber_` and rewrites the label whenever the number is within `movieCount_`. If A has failed and C completes before the user answers, the label changes to "Compressing Video 2 of 3" while the continue button stays on the sheet. The user then sees a button that says "Go On Without It" with no hint of what "it" is or why it failed.

The third gap is the choice itself. A full disk or a briefly unavailable source can make an export fail once, and today the answers are to lose the movie or to cancel everything. The sheet already stays open at that point, and `running_` still knows the source and the slot, so a second attempt needs very little new information.

For the failures I want a queue with one question on the sheet at a time. The alternative is one message that names all the failed movies, with one button for the lot. That would take away the decision per movie, and it would need new wording, whereas the present text, "“%1” could not be compressed: %2", fits a single movie exactly. One at a time also lets `failedSlot_` and `failedName_` keep their meaning: they describe the failure now being asked about.

The waiting failures need a place to live. They are only meaningful while the sheet is open, so I derive a small file-local class, `CompressionSheet`, from `QDialog` and keep the list there, together with the retry button and the index of the export being asked about. `sheet_` remains a pointer to `QDialog`, so whoever uses it as a plain dialog is unaffected. The `static_cast` back is safe because `start` is where the sheet is made. The class declares no signals, so it needs no `Q_OBJECT`.

When a failure arrives while `failedSlot_` is 0 or more, it is stored as its running index plus its result, and the function returns. Once the current question is answered, the oldest stored failure goes through `videoExportFinished` again. That reuses the code that composes the text and shows the buttons instead of duplicating it. The second pass is harmless: resetting an empty job does nothing, and removing a file that is already gone just fails quietly.

The order inside `continueWithoutFailedMovie` matters. I take the next waiting failure before calling `report` and ask about it afterwards. If there is one, it is itself still unreported, so the report in between cannot be the last, and the sheet is still open for the new question. If there is none, nothing in the object is touched after `report`, which is the safer state when that report finishes the import.

With the same three movies under the new lines, A is asked about and B waits. C completes: `videoNumber_` becomes 2, but the label keeps A's failure because `failedSlot_` is not negative. The first click on "Go On Without It" reports slot 0, which raises the number to 3, and B's question appears straight away with both buttons. The second click reports slot 1. That is the third report, so the sheet closes and C's paperclip is kept.

Trying again has to start an export exactly as the first attempt does, with the same preset and the same callbacks. I therefore turn that part of the loop into a local lambda, `launch`, which takes an index into `running_`, and both the loop and the new button call it. A private method would be the more usual shape, but it would have to be declared in the class, and a lambda in `start` has all it needs from `preset` and the members. Each launch picks a fresh UUID for the output, which matters because the export service requires that the output does not exist yet. The callbacks still hold an index, for the existing reason that a later `push_back` can move the entries.

For a single movie the bar has to go back as well. If the export fails at a fraction of 0.5, the bar stands at 500 of 1000. "Try Again" sets it to 0 and restores "Compressing Video". With several movies the bar spins, so I leave it alone and restore the numbered text for the current `videoNumber_`. The movie is not counted on a retry, since it is not yet handled. If it fails again, it joins the end of the queue behind failures that are already waiting.

The progress texts are now needed in three places, so I gather them in `progressText`. It keeps the existing keys, including the separate one for the first of several movies, so the wording does not change. The retry button does need a new string, "Try Again", looked up in the same way as the other buttons. Whether the translation tables get an entry for it has to be checked separately; the English text is passed along as the others pass theirs.

I create the retry button after Cancel but insert it in the layout before "Go On Without It". Creating it last leaves the order of the existing buttons in the focus chain alone, which probably also decides which of them reacts to Return. It starts hidden, so a compression without failures looks as it does now.

Tests should pin down several sequences with a fake export service. Two failures followed by two clicks must report both slots and end the compression. A completion during a question must leave the message alone while `videoNumber()` rises. A retry must call the service again with the same source and a different output, and its success must deliver a paperclip for the original slot. A retry while another failure waits must bring up that other movie's question, and a second failure of a retried movie must be asked about again.

@@ -30,6 +30,41 @@
 namespace brimwald {
 
 namespace {
+
+// What the sheet says while it asks nothing.
+QString progressText(int number, int count) {
+  if (count == 1) return L({}, QStringLiteral("Compressing Video"), QStringLiteral("Compressing Video"));
+  if (number == 1) {
+    return L({}, QStringLiteral("Compressing Video 1 of %d"), QStringLiteral("Compressing Video 1 of %1"))
+        .arg(QLocale().toString(count));
+  }
+  return L({}, QStringLiteral("Compressing Video %d of %d"), QStringLiteral("Compressing Video %1 of %2"))
+      .arg(QLocale().toString(number), QLocale().toString(count));
+}
+
+// A failed export, by its index in running_.
+struct FailedExport {
+  int runningIndex;
+  VideoExportResult result;
+};
+
+// The sheet asks about one failed export at a time; those that fail meanwhile wait here.
+class CompressionSheet final : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // The oldest waiting failure, taken off the list.
+  std::optional<FailedExport> takeWaiting() {
+    if (waiting.empty()) return std::nullopt;
+    FailedExport next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return next;
+  }
+
+  QPushButton* retryButton = nullptr;
+  int asked = -1;  // index in running_ of the failure the sheet asks about
+  std::vector<FailedExport> waiting;  // in the order they failed
+};
 
 // The paperclip of a finished export (any thread).
 std::optional<Paperclip> paperclipForExport(const QString& source, const QString& output) {
@@ -83,7 +118,8 @@
   // With no movies there is no sheet, and ended() is not emitted.
   if (movieCount_ == 0) return;
 
-  sheet_ = new QDialog(window_);
+  auto* dialog = new CompressionSheet(window_);
+  sheet_ = dialog;
   sheet_->setObjectName(QStringLiteral("videoCompressionSheet"));
   sheet_->setWindowModality(Qt::WindowModal);
   sheet_->setWindowTitle(L({}, QStringLiteral("Compressing Video"), QStringLiteral("Compressing Video")));
@@ -120,33 +156,27 @@
   layout->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &VideoCompressor::cancelVideoExports);
   connect(continueButton_, &QPushButton::clicked, this, &VideoCompressor::continueWithoutFailedMovie);
-  updateMessage(movieCount_ == 1
-                    ? L({}, QStringLiteral("Compressing Video"), QStringLiteral("Compressing Video"))
-                    : L({}, QStringLiteral("Compressing Video 1 of %d"), QStringLiteral("Compressing Video 1 of %1"))
-                          .arg(QLocale().toString(movieCount_)));
+  dialog->retryButton = new QPushButton(L({}, QStringLiteral("Try Again"), QStringLiteral("Try Again")), dialog);
+  dialog->retryButton->setObjectName(QStringLiteral("compressionRetry"));
+  dialog->retryButton->hide();
+  // Position 0 is the stretch, so this button comes before "Go On Without It".
+  buttons->insertWidget(1, dialog->retryButton);
+  updateMessage(progressText(1, movieCount_));
   sheet_->show();
 
   videoNumber_ = 1;
   const VideoPreset preset = useHighQuality_ ? VideoPreset::high960x540 : VideoPreset::medium;
-  QPointer<VideoCompressor> self(this);
-  // report() can end the compression inside this loop: with two movies that are both not
-  // exportable, the second report reaches the count of 2 and closes the sheet.
-  for (int i = 0; i < movieCount_ && !finished_; ++i) {
-    const QString source = movies_[i];
-    const int slot = movieSlots_[size_t(i)];
-    if (!service_ || !service_->measure(source).exportable) {
-      report(slot, std::nullopt, AttachmentImporter::attachmentName(source), false);
-      continue;
-    }
-    // A fresh UUID keeps two movies of the same name from writing to one file.
+  // Starts the export of an entry of running_, the first time or again. The callbacks keep the
+  // index, not a reference, because a later push_back may move the entries.
+  const auto launch = [this, preset](int index) {
+    QPointer<VideoCompressor> self(this);
+    Running& running = running_[size_t(index)];
+    // A fresh UUID keeps two movies of the same name, or two tries, from writing to one file.
     const QString output = folder_.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                                             QStringLiteral("_video.mov"));
-    // The callbacks keep an index, not a reference, because a later push_back may move the
-    // entries.
-    const int index = int(running_.size());
-    running_.push_back({nullptr, source, output, slot});
-    running_.back().job = service_->startExport(
-        source, output, preset,
+    running.output = output;
+    running.job = service_->startExport(
+        running.source, output, preset,
         [self](double fraction) {
           // A fraction of 0.5 becomes 500 of the bar's 1000. bar_ is null once the sheet has
           // ended.
@@ -160,6 +190,30 @@
           }
           self->videoExportFinished(index, result);
         });
+  };
+  connect(dialog->retryButton, &QPushButton::clicked, this, [this, dialog, launch] {
+    if (failedSlot_ < 0 || finished_) return;
+    const std::optional<FailedExport> next = dialog->takeWaiting();
+    failedSlot_ = -1;
+    dialog->retryButton->hide();
+    if (continueButton_) continueButton_->hide();
+    if (bar_ && movieCount_ == 1) bar_->setValue(0);
+    updateMessage(progressText(videoNumber_, movieCount_));
+    launch(dialog->asked);
+    if (next) videoExportFinished(next->runningIndex, next->result);
+  });
+
+  // report() can end the compression inside this loop: with two movies that are both not
+  // exportable, the second report reaches the count of 2 and closes the sheet.
+  for (int i = 0; i < movieCount_ && !finished_; ++i) {
+    const QString source = movies_[i];
+    const int slot = movieSlots_[size_t(i)];
+    if (!service_ || !service_->measure(source).exportable) {
+      report(slot, std::nullopt, AttachmentImporter::attachmentName(source), false);
+      continue;
+    }
+    running_.push_back({nullptr, source, QString(), slot});
+    launch(int(running_.size()) - 1);
   }
 }
 
@@ -170,7 +224,17 @@
   if (finished_ || result.status != VideoExportResult::Status::completed) {
     QFile::remove(running.output);
     if (!finished_ && result.status == VideoExportResult::Status::failed) {
-      // Nothing partial is attached: the user goes on without this movie or cancels.
+      auto* dialog = static_cast<CompressionSheet*>(sheet_.data());
+      if (dialog && failedSlot_ >= 0) {
+        // Comes back here once the question on the sheet is answered.
+        dialog->waiting.push_back({runningIndex, result});
+        return;
+      }
+      if (dialog) {
+        dialog->asked = runningIndex;
+        dialog->retryButton->show();
+      }
+      // Nothing partial is attached: the user tries again, goes on without this movie or cancels.
       failedSlot_ = running.slot;
       failedName_ = AttachmentImporter::attachmentName(running.source);
       updateMessage(L({}, QStringLiteral("video-compression.failed"), QStringLiteral("“%1” could not be compressed: %2"))
@@ -206,7 +270,13 @@
   // Cleared before reporting, so that a second click cannot count the same movie twice.
   failedSlot_ = -1;
   if (continueButton_) continueButton_->hide();
+  auto* dialog = static_cast<CompressionSheet*>(sheet_.data());
+  if (dialog) dialog->retryButton->hide();
+  // A waiting failure is itself unreported, so with one this report is not the last and the
+  // sheet is still open for the next question.
+  const std::optional<FailedExport> next = dialog ? dialog->takeWaiting() : std::nullopt;
   report(slot, std::nullopt, failedName_, true);
+  if (next) videoExportFinished(next->runningIndex, next->result);
 }
 
 // Counts one movie as handled. Only movies that went through an export advance the number shown:
@@ -223,9 +293,9 @@
   }
   if (fromExport) {
     ++videoNumber_;
-    if (movieCount_ >= 2 && videoNumber_ <= movieCount_) {
-      updateMessage(L({}, QStringLiteral("Compressing Video %d of %d"), QStringLiteral("Compressing Video %1 of %2"))
-                        .arg(QLocale().toString(videoNumber_), QLocale().toString(movieCount_)));
+    // A question about a failed movie stays on the sheet until it is answered.
+    if (failedSlot_ < 0 && movieCount_ >= 2 && videoNumber_ <= movieCount_) {
+      updateMessage(progressText(videoNumber_, movieCount_));
     }
   }
   batch_->itemHandled(slot, std::move(paperclip), skipped);
